The ruler draws the selected object's keys as yellow diamonds, but the mouse cannot reliably land on them. When a scene has more frames than the ruler has pixels, one pixel covers several frames, so a click on a diamond can seek to a neighbouring frame. A range handle dragged there can miss the key as well. Holding Shift while clicking, scrubbing or dragging a handle should make the position stick to the nearest key a few pixels away. Without Shift the mouse should work as it does now. The ruler's tooltip should mention Shift.

Both mouse handlers pass the raw pointer position to DragTo: mousePressEvent calls it with At.x() and mouseMoveEvent with Event->position().x(). The keys play no part in that choice. FrameAt is declared as giving the frame nearest to a pixel, so whatever frame lies under the pointer is the one that gets sought or becomes a range end.

This is fine while a frame is at least a pixel wide, and it fails on longer scenes. Take a ruler 420 pixels wide with a length of 1000. With kMargin at 10 on each side, 400 pixels carry 1000 frames, so one pixel is 2.5 frames. A key at frame 331 is drawn at 10 + 331 * 0.4 = 142.4. The pointer at pixel 142 means frame 330, and pixel 143 falls at 332.5, already beyond the key. No whole pixel gives 331, however carefully the user aims.

I want Shift to pull the pointer onto a key, and I do it on the pixel position before DragTo receives it. A small helper, PointedX, takes the ruler and the mouse event and returns the x coordinate to use. Without Shift it returns the event's own x at once. With Shift it goes through Keys(), compares each key's XOf with the pointer, and returns the position of the nearest key less than kSnap pixels away, or the pointer's own x when no key is that close. Because DragTo still takes a pixel, seeking and both range ends get the same behaviour without a separate case for each.

In the example, with Shift held and the pointer at 142, the key is 0.4 pixels away. PointedX returns 142.4, which maps back to frame 331 instead of 330. At pixel 138 the distance is 4.4, so the result is again 331, where the raw position means frame 320. At pixel 160 the key is 17.6 pixels away, beyond the limit of 8, so the position stays at 160 and gives frame 375 with or without Shift. A Shift-drag therefore still moves freely between keys and only sticks near them.

I considered snapping in frames with KeyBefore and KeyAfter, which the play code already offers. They return the frame itself when there is no neighbour, so that case would need telling apart, and the distance would have to go back to pixels anyway to feel the same at any length. I also considered snapping always, without a modifier, but then frames close to a key would become hard to reach on a long scene, and an ordinary click would change its result. The viewer test clicks and drags with no modifiers and compares with FrameAt, so the plain path has to stay as it is.

Choosing what a press grabs is a separate question, and it should depend on where the pointer really is. In mousePressEvent I leave Drag_ decided from At, and only the call to DragTo uses the snapped position. Otherwise a key beside a handle could make a press miss the handle, or take one that the user did not point at.

A few edge cases follow from this. A key below 0 or above Length() is skipped, since it has no place on the ruler. When two keys are equally near, the strict comparison keeps the one that comes first in Keys(). If several keys are packed within a pixel, some of them can still be out of reach, which a pointer measured in pixels cannot avoid. Pressing Shift in the middle of a drag takes effect at the next mouse move, because the modifier is read from each event. The tooltip gains a few words, as a modifier key is otherwise hard to discover.

A test should set a length well above the ruler's width and a key that falls between whole pixels, then press with Shift next to it and expect OnSeek to report exactly the key. It should also check that the same press without Shift gives FrameAt of the raw position, that a Shift-press far from any key does too, and that a handle dragged with Shift lands on the key.

@@ -15,8 +15,10 @@
 // between frames and pixels over the same span, so painting and hit testing agree. The setters
 // store what the owner hands over and schedule a repaint, without calling back. A press decides
 // what is being dragged, and DragTo then reports a seek or a new range through the callbacks; the
-// stored frame and range stay as they are until the owner sets them.
+// stored frame and range stay as they are until the owner sets them. While Shift is held, the
+// position given to DragTo is that of a key close to the mouse, if there is one.
 constexpr int kMargin = 10;  // pixels left and right of frames 0 and Length, for their numbers
+constexpr double kSnap = 8;  // with Shift, a key nearer to the mouse than this many pixels is hit
 const QColor kBack(44, 47, 54);
 const QColor kRangeBack(72, 78, 90);
 const QColor kTick(170, 176, 186);
@@ -31,6 +33,29 @@
                               250,   500,    1000,   2500,   5000,    10000,   25000,
                               50000, 100000, 250000, 500000, 1000000, 2500000, 5000000};
 
+// The place on Ruler that a mouse event means, in pixels from the left edge: the mouse's own, or
+// with Shift held that of the nearest key less than kSnap pixels away. On a long scene a pixel
+// covers several frames, and a key between two pixels could not be hit otherwise: with a width of
+// 420 and a length of 1000, key 331 is at 142.4, while pixel 142 is frame 330.
+double PointedX(const TRuler& Ruler, const QMouseEvent& Event) {
+  const double X = Event.position().x();
+  if (!Event.modifiers().testFlag(Qt::ShiftModifier)) return X;
+  double Nearest = X;
+  double Least = kSnap;
+  for (const int64_t K : Ruler.Keys()) {
+    // A key outside the ruler is not drawn, so it does not attract the mouse either.
+    if (K < 0 || K > Ruler.Length()) continue;
+    const double KeyX = Ruler.XOf(K);
+    const double Distance = std::abs(KeyX - X);
+    // On a tie the key that comes first is kept.
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = KeyX;
+    }
+  }
+  return Nearest;
+}
+
 // The unnumbered ticks between numbered ones Step apart.
 int64_t MinorStep(int64_t Step) {
   // The result divides Step exactly, which the F % Step test in paintEvent relies on: 25 gives 5,
@@ -46,7 +71,7 @@
   setObjectName(QStringLiteral("Ruler"));
   setToolTip(QStringLiteral(
       "Щелчок — переход к кадру, перетаскивание — прокрутка; ручки сверху — начало и конец "
-      "воспроизведения"));
+      "воспроизведения; с Shift — притяжение к ключам"));
   setMouseTracking(false);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -181,13 +206,15 @@
     if (std::min(ToFirst, ToLast) <= kGrab) Drag_ = ToLast < ToFirst ? TDrag::Last : TDrag::First;
   }
   // The press itself already acts: a plain click seeks, and a handle jumps to the frame under the
-  // mouse.
-  DragTo(At.x());
+  // mouse, or to a key close by when Shift is held. What is dragged was chosen above by the mouse's
+  // own place, so a key next to a handle does not get in the way of grabbing it.
+  DragTo(PointedX(*this, *Event));
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* Event) {
   if (Drag_ == TDrag::None) return QWidget::mouseMoveEvent(Event);
-  DragTo(Event->position().x());
+  // Shift is looked at anew on each move, so it can be pressed or let go in the middle of a drag.
+  DragTo(PointedX(*this, *Event));
 }
 
 void TRuler::mouseReleaseEvent(QMouseEvent* Event) {
